The parser's grammar code relies on where the parser stands: the current token list, the cursor and the limit. The helper tests hardly cover this. The sub-range test claims that the outer limit is back after a failed parse, but checks only the list, the cursor and a token description. Token access at the edges of a list, the matching tests at the limit, and the scope guards that restore the state have no cases of their own. Please pin these rules down, including after an error, so a regression shows up here and not as a confusing grammar failure.

The first line of the test file lists its subjects as word, particle and verb-ending rules, literal values and token scanners. The state that those scanners stand on is missing from that list. `ParserState` holds a pointer to a token list, a cursor and a limit, and most of the grammar works by finding a closing token and then parsing inside a narrowed range. If one of the three values is wrong afterwards, the next construct is read from the wrong place, and the message that results points away from the cause.

The clearest gap is in the sub-range test for token lists. Its comment says that the outer list, cursor and limit are back, yet the checks that follow look at `parser.tokens`, at `parser.cursor` and at `describeToken(0)`. The limit is claimed and not checked. The comment states the right contract, so I keep it and make the test live up to it.

A concrete input shows what this lets through. The snippet is `  a b`, which lexes to `a`, `b` and the end token, so the outer limit is 3. The inner run holds two tokens. Suppose `parseTokenList` restored the list and the cursor but left a limit of 2 behind. Under the present checks the list is `&lexedTokens`, the cursor is 1 and token 0 is described as `'a'`, so the test passes. With a check that `parser.limit` is 3, the same fault fails at once.

The expression-range test is in better shape, because it compares the limit with 5 at its end. However, that comparison comes after a successful parse that follows two failing ones. I also want to check the limit directly after the failures. Then a wrong value can be blamed on the error path, before the successful call has had a chance to touch it.

Below the sub-range functions lie the inline accessors. `tokenAt` clamps its index: anything below 0 gives the first token, and anything at or past the size gives the last one. For `a b` that means index -1 is the same token as index 0, and indices 3 and 100 are the same token as index 2, the end token. I compare addresses here and not texts, because the promise is that the caller gets that very token. With a null or empty list, the answer is `kNoToken`.

`consume` returns the index it stood on and then moves on, but it stays on the last token. On `a b` the returned values are 0, 1, 2 and then 2 again. It also does not look at the limit: with a limit of 1, two calls still return 0 and 1 and leave the cursor at 2. That is easy to misread, since the neighbouring matching tests do honour the limit, so it deserves a case.

The matching tests, `isKind` and the functions built on it, are false at or past the limit. I use the snippet `x 를 참 준비됨 (`, which holds an identifier, a free-standing particle, a keyword, a plain word and a bracket. Each token first matches its own test, and with a limit of 1 only the identifier still does. `tokenText(1)` goes on answering `를`, which shows that the limit hides tokens from matching and not from reading.

One boundary belongs in the same test. The end token is at index 5 and the limit starts at 6. `isKind(5, TokenKind::EndOfFile)` is therefore true, while `isKind(6, TokenKind::EndOfFile)` is false, although `tokenAt(6)` is clamped to exactly that end token. An implementation that clamped before it compared with the limit would get the second answer wrong, and no ordinary snippet would reveal it.

`isOpener` and `isCloser` are the exception among the tests, because they read `tokenAt` without asking about the limit. With a limit of 1 on `( [ ) ] {`, `isPunct(3, "]")` is false while `isCloser(3)` is true. I pin that difference next to the scanners, together with the fact that `{` neither opens nor closes a level. Somebody who unifies the two styles should have to do it on purpose.

The two guards come last. `NarrowedLimit` stores the old limit and puts it back in its destructor. For `a b c` the limit starts at 4, so I nest a limit of 2 inside a limit of 3 and expect 3 and then 4 on the way out. `SavedCursor` promises more: the list, the cursor, the limit and the list that messages read. To see all of this restored I start from a cursor of 1 and a limit of 3, since the values a fresh snippet has could also come from a plain reset.

Both guards also have to work when an error unwinds through them. `errorText` already turns a `FatalExit` into text, and it takes a plain function pointer, so the lambdas build everything they need inside themselves. I raise the error with `errorAtToken` directly and do not provoke a syntax error. That keeps the expected position simple: token 1 of `a b c` is at column 3, and a copied `c` that is token 0 of an inner list is still at column 5.

The alternative would be to test all this through whole programs with the tree-dump helpers. A lost limit would then surface as a different tree or a misplaced message, and finding the cause would take a debugger. It would also tie these rules to the grammar. Calling the helpers one by one is how this test file already describes its approach, so I stay with it.

Since the guard tests ask the same four questions repeatedly, I want a small local helper that checks the list, the cursor, the limit and the description of token 0. The last of these matters because messages read their own list pointer, which could stay behind while `parser.tokens` is correct. The helper expects a snippet that starts with `a`, and its comment has to say so.

Some care is needed with global state. The case for an empty list points the parser at a local variable, so it must point it back at `lexedTokens` before the variable dies. In the `SavedCursor` case the inner list has to be declared before the guard, so that the guard is destroyed first. The introductory comment also needs a word about `parser.limit` and about the end token being counted, because the new expectations depend on both. The parser itself does not change.

@@ -1,4 +1,5 @@
-// The word, particle and verb-ending rules, literal values, and the token scanners.
+// The word, particle and verb-ending rules, literal values, token access, the token scanners, and
+// the guards that put the parser's list, cursor and limit back.
 #include <gtest/gtest.h>
 
 #include "parse_test_util.h"
@@ -9,9 +10,10 @@
 // Calls the small helpers of the parser one by one, without building a whole program. The first
 // tests pass plain strings to the word, particle, verb-ending and literal functions. The later
 // ones load a snippet with useTokens, which leaves the global parser at token 0, and then call
-// scanners that answer with token indices counted from 0. Some of them move parser.cursor by hand,
-// so a test loads its tokens before it touches the cursor. Failures of a scanner arrive as
-// FatalExit, and errorText turns them into text to compare.
+// scanners that answer with token indices counted from 0. Some of them set parser.cursor or
+// parser.limit by hand, so a test loads its tokens before it touches either. Failures of a scanner
+// arrive as FatalExit, and errorText turns them into text to compare. The limit starts as the size
+// of the token list, which includes the end token: a snippet of three words has limit 4.
 TEST(TrailingParticle, FirstTableEntryThatIsShorterThanTheWord) {
   struct Case {
     const char* word;
@@ -162,6 +164,77 @@
   return "no error";
 }
 
+// The parser stands on the lexer's list with this cursor and limit, and messages read that list
+// too. For snippets whose first token is `a`.
+void expectOnFileTokens(int64_t cursor, int64_t limit) {
+  EXPECT_EQ(parser.tokens, &lexedTokens);
+  EXPECT_EQ(parser.cursor, cursor);
+  EXPECT_EQ(parser.limit, limit);
+  EXPECT_EQ(describeToken(0), "'a'");
+}
+
+TEST(TokenAccess, IndexIsClampedToTheList) {
+  useTokens("a b");
+  EXPECT_EQ(tokenText(0), "a");
+  EXPECT_EQ(tokenText(1), "b");
+  EXPECT_EQ(tokenAt(2).kind, TokenKind::EndOfFile);
+  // Addresses are compared: it has to be that very token, not one that looks like it.
+  EXPECT_EQ(&tokenAt(-1), &tokenAt(0));
+  EXPECT_EQ(&tokenAt(3), &tokenAt(2));
+  EXPECT_EQ(&tokenAt(100), &tokenAt(2));
+}
+
+TEST(TokenAccess, MissingOrEmptyListGivesNoToken) {
+  useTokens("a b");
+  parser.tokens = nullptr;
+  EXPECT_EQ(&tokenAt(0), &kNoToken);
+  EXPECT_EQ(consume(), 0);
+  EXPECT_EQ(parser.cursor, 0);
+  TokenList empty;
+  parser.tokens = &empty;
+  EXPECT_EQ(&tokenAt(0), &kNoToken);
+  EXPECT_EQ(consume(), 0);
+  EXPECT_EQ(parser.cursor, 0);
+  parser.tokens = &lexedTokens;  // `empty` dies with this test
+}
+
+TEST(TokenAccess, ConsumeStopsAtTheLastTokenOnly) {
+  useTokens("a b");
+  EXPECT_EQ(consume(), 0);
+  EXPECT_EQ(consume(), 1);
+  EXPECT_EQ(consume(), 2);  // the end token, which is not left behind
+  EXPECT_EQ(consume(), 2);
+  EXPECT_EQ(parser.cursor, 2);
+  // The limit binds the matching tests, not the cursor.
+  parser.cursor = 0;
+  NarrowedLimit narrowed(1);
+  EXPECT_EQ(consume(), 0);
+  EXPECT_EQ(consume(), 1);
+  EXPECT_EQ(parser.cursor, 2);
+}
+
+TEST(TokenAccess, MatchingTestsStopAtTheLimit) {
+  useTokens("x 를 참 준비됨 (");
+  EXPECT_TRUE(isWordOrIdent(0));
+  EXPECT_TRUE(isParticleTok(1));  // any particle
+  EXPECT_TRUE(isParticleTok(1, "를"));
+  EXPECT_FALSE(isParticleTok(1, "을"));
+  EXPECT_TRUE(isKeywordTok(2, "참"));
+  EXPECT_TRUE(isWordOrIdent(3));
+  EXPECT_TRUE(isPunct(4, "("));
+  // Index 6 is the limit. tokenAt(6) is clamped to the end token, but the test must not see it.
+  EXPECT_TRUE(isKind(5, TokenKind::EndOfFile));
+  EXPECT_FALSE(isKind(6, TokenKind::EndOfFile));
+
+  NarrowedLimit narrowed(1);
+  EXPECT_TRUE(isWordOrIdent(0));
+  EXPECT_FALSE(isParticleTok(1));
+  EXPECT_FALSE(isKeywordTok(2, "참"));
+  EXPECT_FALSE(isWordOrIdent(3));
+  EXPECT_FALSE(isPunct(4, "("));
+  EXPECT_EQ(tokenText(1), "를");  // reading a token does not ask for the limit
+}
+
 TEST(Adjacent, SameLineAndNoGap) {
   useTokens("f(x) f (x) 값을(\n(");
   EXPECT_TRUE(adjacent(0, 1));   // f(
@@ -216,6 +289,26 @@
   EXPECT_EQ(matchingClose(0), 5);
   useTokens("x ( a ( b )");
   EXPECT_EQ(errorText([] { matchingClose(1); }), test::at(1, 3, "괄호가 닫히지 않았습니다"));
+}
+
+// `(` and `[` open a level, `)` and `]` close one, and `{` does neither. Unlike isPunct, these two
+// tests also answer for tokens at or past the limit.
+TEST(Scanners, BracketTestsIgnoreTheLimit) {
+  useTokens("( [ ) ] {");
+  for (int64_t i : {0, 1}) {
+    EXPECT_TRUE(isOpener(i)) << i;
+    EXPECT_FALSE(isCloser(i)) << i;
+  }
+  for (int64_t i : {2, 3}) {
+    EXPECT_FALSE(isOpener(i)) << i;
+    EXPECT_TRUE(isCloser(i)) << i;
+  }
+  EXPECT_FALSE(isOpener(4));
+  EXPECT_FALSE(isCloser(4));
+  NarrowedLimit narrowed(1);
+  EXPECT_FALSE(isPunct(3, "]"));
+  EXPECT_TRUE(isCloser(3));
+  EXPECT_TRUE(isOpener(1));
 }
 
 TEST(SubRanges, TokenListsReportAtTheirOwnPositions) {
@@ -236,6 +329,7 @@
   }
   // The outer list, cursor and limit are back.
   EXPECT_EQ(parser.tokens, &lexedTokens);
+  EXPECT_EQ(parser.limit, 3);  // a, b and the end token; the inner list has only two
   // Restoring must also work when an exception leaves parseTokenList; otherwise the outer parse
   // would go on in the wrong list.
   EXPECT_EQ(parser.cursor, 1);
@@ -248,6 +342,7 @@
   useTokens("a + b c");
   EXPECT_EQ(errorText([] { parseExprRange(2, 2); }), test::at(1, 5, "식이 필요합니다"));
   EXPECT_EQ(errorText([] { parseExprRange(0, 4); }), test::at(1, 7, "식 뒤에 'c'이(가) 남았습니다"));
+  EXPECT_EQ(parser.limit, 5);  // the failed parses have put it back as well
   NodeId sum = parseExprRange(0, 3);
   EXPECT_EQ(node(sum).kind, NodeKind::Binary);
   EXPECT_EQ(parser.cursor, 3);
@@ -255,5 +350,50 @@
   EXPECT_EQ(parser.limit, 5);  // restored
 }
 
+TEST(StateGuards, NarrowedLimitIsPutBackOnEveryWayOut) {
+  useTokens("a b c");
+  {
+    NarrowedLimit outer(3);
+    {
+      NarrowedLimit inner(2);
+      EXPECT_FALSE(isWordOrIdent(2));
+    }
+    EXPECT_TRUE(isWordOrIdent(2));
+    expectOnFileTokens(0, 3);
+  }
+  expectOnFileTokens(0, 4);
+  EXPECT_EQ(errorText([] {
+              NarrowedLimit narrowed(1);
+              errorAtToken(1, "중단");
+            }),
+            test::at(1, 3, "중단"));
+  expectOnFileTokens(0, 4);
+}
+
+TEST(StateGuards, SavedCursorRestoresListCursorAndLimit) {
+  useTokens("a b c");
+  // Not the values of a fresh snippet, so that a plain reset cannot pass for restoring.
+  parser.cursor = 1;
+  parser.limit = 3;
+  {
+    TokenList inner = {lexedTokens[2]};  // declared first, so it outlives the guard
+    SavedCursor saved;
+    switchTokens(&inner, 1);
+    EXPECT_EQ(parser.tokens, &inner);
+    EXPECT_EQ(tokenText(0), "c");
+    EXPECT_EQ(describeToken(0), "'c'");
+  }
+  expectOnFileTokens(1, 3);
+  // The error is placed by the inner list, whose token 0 is the c in column 5.
+  EXPECT_EQ(errorText([] {
+              TokenList inner = {lexedTokens[2]};
+              SavedCursor saved;
+              switchTokens(&inner, 1);
+              errorAtToken(0, "중단");
+            }),
+            test::at(1, 5, "중단"));
+  expectOnFileTokens(1, 3);
+}
+
 }  // namespace
 }  // namespace sop
